OffsetToNextDifferentStateContinuous can return a bad offset near the ends of the state range. The search can step past kMaxState or below 0. For a cyclic parameter it also gives up at the end when the real-world value there is still the current one, so stepping shows no change. The search should stay within the range, and a cyclic parameter should continue from the other end.

The search starts on a grid state and moves by one step while the candidate is inside the range and same() still holds. The range check happens before the step, and nothing checks the candidate after it. If the last grid state lies less than one step from kMaxState, the next addition overshoots, and StateToRealWorld is then asked about a state that does not exist. The downward loop has the mirrored problem: repeated subtraction can leave a tiny positive remainder where 0 is meant, and one more step then goes below 0.

Take a step of 300 on a non-cyclic linear scale whose real-world value equals the state, with the parameter at 900. The first candidate is 900, which is the current value, so the loop moves to 1200 and the offset is 300. When each move is clamped, the candidate becomes 1000 and the offset is 100. Steps probably divide the range evenly in most cases, but the rounding of repeated additions can leave the same kind of gap.

The second fault concerns cyclic parameters. wrap() is applied only to the starting point, so a walk that reaches the end on a flat stretch simply stops there. Suppose a cyclic scale runs from 0 to 360, rounds to whole numbers and has a step of 1, and the parameter is at state 999 with the value 360. Going up, the candidate is 1000, which also reads 360, so with a linear inverse the offset is 1 and the value does not change. If the walk continues at state 0, it finds the value 0 and the offset is -999. Callers already have to handle large negative offsets, because the existing test expects less than -900 for an upward step on a cyclic parameter.

I put the walk into one local lambda that takes a signed step and the two ends, because both directions need the same rules and two longer loops could drift apart. Calling wrap() on every move would be shorter, but with an uneven step it would enter the other end at an arbitrary state and skip the end itself. The lambda therefore visits the end first and then continues from the opposite one. It may do this only once, otherwise a constant scale would loop forever. With such a scale the walk still finishes at the end it was heading for, as it does now. The starting candidates stay as they are, so a walk that finds a different value before reaching an end gives the same offset.

One detail remains for uneven steps: after wrapping downwards, the walk subtracts from kMaxState, so its states are not multiples of the step. I accept that, since they stay in range and the result is mapped through the scale and back anyway. Tests should pin the 900 case with its offset of 100, the cyclic flat end in both directions, a non-cyclic flat end that still stops, and a constant cyclic scale that terminates.

@@ -309,27 +309,37 @@
     const auto same = [&](double candidate) {
         return std::fabs(StateToRealWorld(candidate) - current) < 1e-10;
     };
+    // Steps from `candidate` towards `last` until its real-world value differs from the current one
+    // by at least 1e-10. No step leaves [0, kMaxState]. At `last` a cyclic parameter goes on from
+    // `first`, but only once, so that a constant scale ends the walk too; any other stops there.
+    const auto walk = [&](double candidate, double signedStep, double first, double last) {
+        bool mayWrap = IsContiniousParamCyclic();
+        while (same(candidate)) {
+            if (candidate != last) {
+                candidate = std::clamp(candidate + signedStep, 0.0, kMaxState);
+            } else if (mayWrap) {
+                candidate = first;
+                mayWrap = false;
+            } else {
+                break;
+            }
+        }
+        return candidate;
+    };
     double s = start;
     double candidate = 0.0;
     if (offset > 0.0) {
         if (IsContiniousParamCyclic()) {
             s = wrap(s + step);
         }
-        // Steps from the next grid state until its real-world value differs from the current one
-        // by at least 1e-10, stopping at kMaxState; with step 0.1 and state 0.35 the walk starts
-        // at 0.4.
-        candidate = std::min(std::ceil(s / step) * step, kMaxState);
-        while (candidate < kMaxState && same(candidate)) {
-            candidate += step;
-        }
+        // The walk starts at the next grid state: with step 0.1 and state 0.35 that is 0.4 for a
+        // parameter that is not cyclic.
+        candidate = walk(std::min(std::ceil(s / step) * step, kMaxState), step, 0.0, kMaxState);
     } else {
         if (IsContiniousParamCyclic()) {
             s = wrap(s - step);
         }
-        candidate = std::max(std::floor(s / step) * step, 0.0);
-        while (candidate > 0.0 && same(candidate)) {
-            candidate -= step;
-        }
+        candidate = walk(std::max(std::floor(s / step) * step, 0.0), -step, kMaxState, 0.0);
     }
     // The candidate is mapped to real-world and back so that the offset lands on the state the
     // scale assigns to that value.
